Several checks in the Z80 context tests cannot fail for the behaviour they describe. The ignored write to an unknown register id is never verified. The mode 1 test looks for a zero return-address byte in RAM that was just zeroed, and does not check that a disabled request leaves the stack alone. The RST from an unmapped page and the mode 0 and mode 2 entries say nothing about the pushed return address. That the next run pays for the mode 1 entry is also untested. Please make these tests catch such faults, without loosening any existing check.

The common fault here is that an expectation holds even when the CPU does not do the thing being tested. Sometimes the expected value is already there before the call, and sometimes the interesting result is never read. The interpreter looks right to me from its code, so the repair belongs in the tests, and each new expectation has to follow from how the engine behaves today.

The loop over ids 0, 20 and -1 in `RegisterAccessById` reads 0 from the id, writes 0x55 to it and moves on. The word "ignored" is only a comment. If a write to id 20 landed in BC, for example, the loop would still pass, because it never looks at BC afterwards. I take a snapshot of the registers from `Z80_REG_PC` to `Z80_REG_IRQ` through `z80cpu_get_reg`, and compare all of them after each unknown write. The failure message names both ids, so a stray write is easy to place.

I prefer that snapshot to a `memcmp` of two copies of the context. A byte comparison would also cover callbacks and fetch pages, but on failure it would only say that something differs. Reading by id stays within the interface this test is about. It does rely on the register ids being consecutive, and the enum in the Z80 header declares them that way.

In the fetch-page test, SP is 0x9000 and the RST is fetched at 0x8000. The present lines check the 11 cycles and the jump to 0x38, but not what was pushed. The return address is 0x8001, so SP must end at 0x8FFE, with 0x01 stored there and 0x80 at 0x8FFF. The engine's `write16` stores the low byte first and the recording memory logs writes in order, so I can pin both entries and their order. A push of 0x8000 instead of 0x8001 passes today and would fail on the first entry.

The mode 1 table has the clearest case. Each row calls `SetUp()`, which zeroes Z80 RAM, and then starts from PC 0x0100. The check that `Kesu.zram[0x0FFE]` is 0x00 therefore passes even if the low byte is never written. I place 0xAA and 0x55 at 0x0FFE before the request. In the hold and assert rows the entry must overwrite them with 0x00 and 0x01. In the disabled row they must still be 0xAA and 0x55, which gives that row a memory check it does not have now.

The `irq_vector` check has a similar weakness. The request is raised on line 0 and the test expects 0, which is probably also what a reset leaves. Setting the field to -1 first makes the expected 0 come from the request. The context record describes this field as the line of the last request, so this should hold for the disabled row too, where the request is only waiting.

The same test checks that `extra_cycles` is 13 after an entry, but not that anyone pays for it. I run `k.extra_after + 4` cycles afterwards. For the hold row that is 17: the run subtracts 13, has 4 left, executes one NOP from the cleared RAM at 0x0038 and stops at 0x0039 having used 17. If the 13 were forgotten, five NOPs would run, the result would be 20 and the PC 0x003D. The disabled row owes nothing, so it runs 4 cycles and moves from 0x0100 to 0x0101. The assert row keeps its request standing, but IFF1 is 0 after the entry, so the request is not taken again.

The mode 2 test checks only the target 0x1234 and the 17 cycles. I give it SP 0x1000 and PC 0x0123, so both bytes of the return address are non-zero and differ from cleared RAM. After the entry SP must be 0x0FFE and the word there 0x0123. The test also gains the checks that both enables are 0 and that the HOLD request is dropped, since mode 2 shares that part of the entry with the other modes.

The mode 0 callback takes the line and discards it, so passing the wrong line goes unnoticed. I raise the request on line 3 and let the callback store its argument in a static local, which a captureless lambda can use while still converting to the plain function pointer the setter wants. The variable is set to -1 on each run of the test, so a repeated run cannot pass on an old value. The test also starts from PC 0x0245 and checks the pushed word.

The existing expectations all stay, with the same targets and cycle counts, and nothing outside these tests needs to change. I considered one shared helper for the three interrupt modes, but the mode 1 table already has its own shape, and spelling out the values in each test keeps a failure readable. One thing still has to be checked by building and running: that `z80cpu_set_irq` stores a non-zero line exactly as the header describes.

@@ -32,9 +32,18 @@
     EXPECT_EQ(z80cpu_get_reg(&c, Z80_REG_R), 0xC5u);
     z80cpu_set_reg(&c, Z80_REG_IRQ, 0x12345678);
     EXPECT_EQ(z80cpu_get_reg(&c, Z80_REG_IRQ), 0x12345678u);
-    for (int id : {0, 20, -1}) {
-        EXPECT_EQ(z80cpu_get_reg(&c, id), 0u);
-        z80cpu_set_reg(&c, id, 0x55);  // ignored
+    // An unknown id reads 0, and a write to it is ignored: each known register keeps its value.
+    std::vector<u32> before;
+    for (int id = Z80_REG_PC; id <= Z80_REG_IRQ; id++)
+        before.push_back(z80cpu_get_reg(&c, id));
+    for (int unknown : {0, 20, -1}) {
+        EXPECT_EQ(z80cpu_get_reg(&c, unknown), 0u);
+        z80cpu_set_reg(&c, unknown, 0x55);
+        EXPECT_EQ(z80cpu_get_reg(&c, unknown), 0u);
+        for (int id = Z80_REG_PC; id <= Z80_REG_IRQ; id++) {
+            EXPECT_EQ(z80cpu_get_reg(&c, id), before[size_t(id - Z80_REG_PC)])
+                << "write to id " << unknown << " changed id " << id;
+        }
     }
 }
 
@@ -68,6 +77,11 @@
     z80cpu_set_reg(&ctx, Z80_REG_PC, 0x8000);
     EXPECT_EQ(z80_recording::exec(&ctx, 1), 11);
     EXPECT_EQ(z80cpu_get_reg(&ctx, Z80_REG_PC), 0x38u);
+    // The return address is the byte behind the RST, 0x8001, stored low byte first.
+    EXPECT_EQ(ctx.sp, 0x8FFE);
+    ASSERT_EQ(z80_recording_memory::writes.size(), 2u);
+    EXPECT_EQ(z80_recording_memory::writes[0], (std::pair<u16, u8>(0x8FFE, 0x01)));
+    EXPECT_EQ(z80_recording_memory::writes[1], (std::pair<u16, u8>(0x8FFF, 0x80)));
 }
 
 // Sequential fetching wraps from 0xFFFF to 0x0000.
@@ -114,6 +128,10 @@
         c.im = 1;
         c.iff1 = c.iff2 = k.iff1;
         c.sp = 0x1000;
+        // Values that the entry does not produce, so that cleared RAM or a reset vector cannot
+        // pass for its work.
+        poke(0x0FFE, {0xAA, 0x55});
+        c.irq_vector = -1;
         z80cpu_set_reg(&c, Z80_REG_PC, 0x0100);
         z80cpu_set_irq(&c, 0, k.state);
         EXPECT_EQ(pc(), k.pc);
@@ -126,7 +144,14 @@
         if (k.iff1) {
             EXPECT_EQ(Kesu.zram[0x0FFE], 0x00);
             EXPECT_EQ(Kesu.zram[0x0FFF], 0x01);
+        } else {
+            EXPECT_EQ(Kesu.zram[0x0FFE], 0xAA);
+            EXPECT_EQ(Kesu.zram[0x0FFF], 0x55);
         }
+        // The next run pays for the entry first, which leaves 4 cycles: one NOP of the cleared RAM.
+        EXPECT_EQ(z80cpu_exec(&c, k.extra_after + 4), k.extra_after + 4);
+        EXPECT_EQ(pc(), k.pc + 1);
+        EXPECT_EQ(c.extra_cycles, 0);
     }
 }
 
@@ -136,19 +161,37 @@
     c.i_reg = 0x05;
     c.iff1 = c.iff2 = 4;
     poke(0x05FF, {0x34, 0x12});
+    c.sp = 0x1000;
+    z80cpu_set_reg(&c, Z80_REG_PC, 0x0123);
     z80cpu_set_irq(&c, 0, Z80_IRQ_HOLD);
     EXPECT_EQ(pc(), 0x1234);
     EXPECT_EQ(c.extra_cycles, 17);
+    EXPECT_EQ(c.sp, 0x0FFE);
+    EXPECT_EQ(word_at(0x0FFE), 0x0123);
+    EXPECT_EQ(c.iff1, 0);
+    EXPECT_EQ(c.iff2, 0);
+    EXPECT_EQ(c.irq_state, Z80_IRQ_CLEAR);
 }
 
 TEST_F(Z80Test, Mode0RunsTheAcknowledgedByteAsRst)
 {
     // 0xD7 is RST 10h: bits 5 to 3 give the target, 0xD7 & 0x38 = 0x10. Reset has left IM at 0.
-    z80cpu_set_irq_ack_cb(&c, [](int) { return 0xD7; });
+    // The callback is handed the line of the request.
+    static int acked_line;
+    acked_line = -1;
+    z80cpu_set_irq_ack_cb(&c, [](int line) {
+        acked_line = line;
+        return 0xD7;
+    });
     c.iff1 = c.iff2 = 4;
-    z80cpu_set_irq(&c, 0, Z80_IRQ_HOLD);
+    c.sp = 0x1000;
+    z80cpu_set_reg(&c, Z80_REG_PC, 0x0245);
+    z80cpu_set_irq(&c, 3, Z80_IRQ_HOLD);
+    EXPECT_EQ(acked_line, 3);
     EXPECT_EQ(pc(), 0x0010);
     EXPECT_EQ(c.extra_cycles, 13);
+    EXPECT_EQ(c.sp, 0x0FFE);
+    EXPECT_EQ(word_at(0x0FFE), 0x0245);
 }
 
 TEST_F(Z80Test, NmiLeavesHaltAndKeepsIff2)
